In `mervmodul --help`, each activity is printed on a single line however long its description is. The DOSMODE line, for example, is 100 columns wide, so an 80-column terminal breaks it mid-word and the rest lands under the activity names. Long activity descriptions, DOSMODE's included, should continue on further lines beneath the description column, within 80 columns. Short ones should print as they do today.

ActivityLines builds each row of the list as two spaces, the form from ActivityForm padded to 18 columns plus one space, the whole of ActivityDescription and a newline. HelpText does the same by hand for DOSMODE, which is not in the activity table. The description therefore starts after 21 characters, and nothing limits where it ends. On an 80-column terminal that leaves 59 characters, and anything longer is broken by the terminal wherever the edge falls, with the remainder at column one among the activity names. That spoils the two-column layout the padding is there to give.

I put the layout of one entry into a single helper, ActivityEntry, and have both ActivityLines and HelpText use it, so that DOSMODE cannot drift from the rows above it. Putting newlines into the description strings by hand would also work. However, every new description would then need its own counting, and ActivityDescription would hand those newlines to its callers. Breaking the text while the help is built leaves the descriptions as plain text. I keep a fixed width of 80 instead of asking the terminal, because the help text should be the same when it is piped or read in a test.

The DOSMODE description is 79 characters, so its line is 100 columns today. With the helper, the last space at or before index 59 is at index 57, right after "FILE". The first line then ends after 78 columns, and "(first argument only)" follows on its own line behind 21 spaces, ending at column 42. A description such as "block the register" has 18 characters, never enters the loop and gives the same 39-column line as before.

The boundary needs care. A description of exactly 59 characters fills the line to column 80 and must stay whole, so the loop runs only when the size is greater than the room. A space at index 59 is also a valid break, because the 59 characters before it still fit; this is why rfind starts at room and not one before it. If the first word alone is longer than the room, the helper breaks at the next space after it, and with no space left it prints the rest as it is. Each pass removes at least the space it breaks at, so the loop always ends. An empty description still gives just the padded form. A form longer than 18 characters still pushes its first line to the right, as Padded already allows, and I leave that alone.

An existing test looks in the help for two spaces, the form and a space for every activity row, and that still holds because the start of an entry does not change. What does change for a reader is that a search of the help output for a whole long description can now fail across a break. A new test should pin down that the DOSMODE entry breaks after "FILE" with a 21-space indent, and that the lines between "Activities:" and "Parameters:" stay within 80 columns. The comment at the top of the file speaks of one line per activity row, so it has to speak of entries instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text from the same tables the command line uses. HelpText joins the usage lines,
- * one line per activity row, the DOSMODE line, one line per parameter with its default, the /BR=
- * speed codes, the model codes and the pointer to the documents. Each activity line takes its form
+ * one entry per activity row, the DOSMODE entry, one line per parameter with its default, the /BR=
+ * speed codes, the model codes and the pointer to the documents. Each activity entry takes its form
  * from ActivityForm and its text from ActivityHelpRows by word, so a new row of the activity table
  * appears in the help by itself, with an empty description until it gets a help row.
  */
@@ -83,12 +83,33 @@
          "  mervmodul R03 /COM=1 /BR=2 /ECR=465 '/FILE=\\srv\\shop\\plu.txt'\n";
 }
 
-// One line per row of the activity table, in its order: the form padded to 18 columns, then the
-// description.
+// The columns a line of the activity list may take, and the width its forms are padded to.
+constexpr std::size_t ActivityLineWidth = 80;
+constexpr std::size_t ActivityFormWidth = 18;
+
+// One entry of the activity list: the padded form, then the description, broken at spaces to stay
+// within ActivityLineWidth. Further lines begin under the description; a word is never cut.
+std::string ActivityEntry(const std::string& form, std::string_view description) {
+  std::string text = JoinedText({"  ", Padded(form, ActivityFormWidth)});
+  // Two spaces before the form and one after it.
+  const std::string indent(ActivityFormWidth + 3, ' ');
+  const std::size_t room = ActivityLineWidth - indent.size();
+  while (description.size() > room) {
+    // A space just past the last column still ends a line that fits.
+    std::size_t end = description.rfind(' ', room);
+    if (end == std::string_view::npos) end = description.find(' ');
+    if (end == std::string_view::npos) break;
+    text += JoinedText({description.substr(0, end), "\n", indent});
+    description.remove_prefix(end + 1);
+  }
+  return JoinedText({text, description, "\n"});
+}
+
+// One entry per row of the activity table, in its order.
 std::string ActivityLines() {
   std::string text = "\nActivities:\n";
   for (const TActivity& row : Activities()) {
-    text += "  " + Padded(ActivityForm(row.Word), 18) + std::string(ActivityDescription(row.Word)) + "\n";
+    text += ActivityEntry(ActivityForm(row.Word), ActivityDescription(row.Word));
   }
   return text;
 }
@@ -169,9 +190,10 @@
 }
 
 std::string HelpText() {
-  // The DOSMODE line is not a row of the activity table, so it is added here, indented and padded
-  // like the activity lines that come before it.
-  return JoinedText({UsageLines(), ActivityLines(), "  ", Padded("DOSMODE FILE", 18),
-                     "resident mode: run each command file that appears at FILE (first argument only)\n",
+  // DOSMODE is not a row of the activity table, so its entry is added here, laid out like the
+  // activity entries that come before it.
+  return JoinedText({UsageLines(), ActivityLines(),
+                     ActivityEntry("DOSMODE FILE",
+                                   "resident mode: run each command file that appears at FILE (first argument only)"),
                      ParameterLines(), SpeedLines(), ModelLines(), DocumentLines()});
 }
